A layout can give the progress bar its value, progress colour and corner radius, but not the colour of its empty part, the speed at which the filled length glides, or the step of its stripes. Those stay at white, 60 units a second and 3 unless code changes the fields. Let a layout set them through the designer properties `EmptyColor`, `ChangePerSecond` and `StripeStep`. A `ChangePerSecond` of 0 or less should make `_setvalue` take effect without a glide. Limit `StripeStep` to between 0 and the stripe width. Layouts that leave these properties out must keep today's values.

The bar already keeps three settings in fields that a layout has no way to reach. `_class_globals` sets `emptycolor` to `UiLayer::Color_White`, `valuechangepersecond` to 60 and `brushoffsetdelta` to 3. `LayoutClass` declares only `Value`, `ProgressColor` and `CornerRadius`, and `_designercreateview` gives `cornerradius` its value and then goes straight to `_base_resize`. A bar on a dark screen therefore has a white empty part, and a bar that should react quickly still moves at 60 units a second, unless some module writes to the fields after the layout has loaded.

I want to expose these fields as designer properties, because that is where the bar already takes its other appearance settings. Setter methods would be the alternative, but they would need new declarations and would leave every screen repeating the same calls after loading its layout. The fields exist and are public, so code that wants to change them at run time can already do so. What is missing is the declaration in `LayoutClass` and the reading in `_designercreateview`.

Each new property needs a default in `LayoutClass`, because a property without a default must be present in the layout, and existing layouts would then be refused. For the two numbers I declare 60 and 3. I put these in two constants that `_class_globals` uses as well, so the declared default and the field's starting value cannot drift apart. `CornerRadius` keeps its default of 15.

The empty colour needs a different default. I declare it as a null `Object`, and `_designercreateview` assigns `emptycolor` only when the value it reads is not null. A null value thus leaves the white from `_class_globals` in place. This matters because `ui.PaintOrColorToColor` probably turns null into transparent, as it seems to do for `ProgressColor`, and converting unconditionally would then make the empty part of every existing bar disappear. A layout that explicitly asks for transparent passes a real colour value, so that choice is respected.

For the numbers, `_designercreateview` passes the current field as the fallback to `GetDefault`, not the constant. When the layout loader builds the view, the map probably holds the declared default already, so the fallback is not used. When code calls `_designercreateview` with a smaller map, the field keeps whatever it held before the call. That is the present behaviour for such callers, including one that sets `valuechangepersecond` before creating the view.

The glide speed is a `float`, so I read it with `AsFloat`, and a slow value such as 0.5 units a second survives. A negative speed has no sensible meaning, since it would ask the bar to move away from its target, so it counts as 0. Zero needs care as well. With a speed of 0 and nothing else changed, the filled length would probably stay at its old value forever, because each frame would add nothing to it. A layout author who writes 0 most likely wants no animation, so I give 0 that meaning.

That meaning belongs in `_setvalue`. Today it only stores the limited value in `mvalue` and leaves the movement to the drawing loop. In the new code it also copies `mvalue` to `currentvalue` when `valuechangepersecond` is 0 or less. I prefer this to a special case in the loop, because the loop can go on treating a bar whose `currentvalue` equals its target as one that has arrived. `_setvaluenoanimation` calls `_setvalue` first, so it still works the same way at any speed. `_setvalue` still draws nothing itself, and the new length appears with the next frame.

Take a bar that stands at 20 when `_setvalue(80)` is called. Under the present lines `mvalue` becomes 80 and `currentvalue` stays at 20, so at 60 units a second the glide takes one second. With `ChangePerSecond` set to 120 the fields are the same after the call, but the glide takes half a second. With `ChangePerSecond` set to 0, or to -3, both `mvalue` and `currentvalue` are 80 when `_setvalue` returns. An argument of 130 still stores 100, because the limit is applied before the copy.

The stripe step is an `int32_t`, so I read it with `AsInt`, which truncates 2.5 to 2. I limit it to the range from 0 to `StripeWidth`, which is 40. A layout that asks for 5 gets 5, one that asks for -2 gets 0, and one that asks for 90 gets 40. I avoid negative steps because I would have to check first how the loop and the brush treat a negative offset. The loop probably moves the pattern by `brushoffsetdelta` pixels on each frame, in which case 0 gives stripes that stand still. That use of the field should be confirmed.

The order inside `_designercreateview` matters. The three properties have to be read before `_base_resize`, because that call leads to `_updategraphics`, which builds the brushes, draws the first picture and starts the loop when the bar is visible. Reading them later would show the first picture with a white empty part even when the layout asks for another colour. I read them directly after the corner radius, which puts them ahead of that call.

Callers that do not use the new properties should notice nothing. The timed dialog template calls `_setvaluenoanimation(0)` and then `_setvalue(100)`, which relies on the glide from 0 to 100. With the speed at its default of 60, or at any other positive value, the new condition in `_setvalue` is false and the glide goes on as before. The comment above `_setvalue` has to describe the new case, and the comment at the top of the source should name the three properties.

A test should create a bar without the new properties and check that the fields are white, 60 and 3, and that `_setvalue` leaves `currentvalue` alone. A second bar with all three properties should show the given colour, speed and step in the fields. The limits deserve cases of their own: speeds of 0 and -3, steps of -2 and 90, and an explicitly transparent empty colour. For a speed of 0 the test should check `currentvalue` directly after `_setvalue`, both upwards and downwards.

@@ -5,6 +5,10 @@
  * _updategraphics builds the brushes and the stripe pattern, draws the first picture, and through
  * _setvisible starts a new loop whenever the bar is visible. busyindex numbers the loops, and
  * batchinflight marks a batch whose picture has not arrived yet.
+ *
+ * Three designer properties are optional and set the look and the pace of the bar: "EmptyColor" is
+ * the colour of the part that is not filled, "ChangePerSecond" the speed at which the filled length
+ * glides (0: it does not glide), and "StripeStep" the step of the moving stripes.
  */
 #include "views/display/tm_progressbar.h"
 
@@ -21,6 +25,26 @@
 #include "views/input/tm_viewsutils.h"
 
 namespace tmr {
+
+namespace {
+
+// The pace of a bar whose layout asks for no other: the filled length glides 60 units of the value
+// a second, and the stripes move on by 3 pixels a step.
+constexpr int32_t DefaultChangePerSecond = 60;
+constexpr int32_t DefaultStripeStep = 3;
+
+// The glide speed that a layout asks for, in units of the value a second. A negative speed counts
+// as 0, which stands for no glide at all (see _setvalue).
+// Example: 25 gives 25, 0.5 gives 0.5, and -3 gives 0.
+float glideSpeed(const Object& asked) { return std::max(0.0f, asked.AsFloat()); }
+
+// The stripe step that a layout asks for, in whole pixels, from 0 to the width of one stripe.
+// Example: 5 gives 5, 2.5 gives 2, -2 gives 0, and 90 gives 40.
+int32_t stripeStep(const Object& asked) {
+  return std::max(0, std::min(asked.AsInt(), tm_progressbar::StripeWidth));
+}
+
+}  // namespace
 
 const SubTable& tm_progressbar::subTable() const {
   static const SubTable table{
@@ -43,7 +67,11 @@
   return LayoutRegistry::CustomViewClass{[] { return std::make_shared<tm_progressbar>(); },
                                          {{"Value", Kind::Number, Object(100)},
                                           {"ProgressColor", Kind::Color, Object()},
-                                          {"CornerRadius", Kind::Number, Object(15)}}};
+                                          {"CornerRadius", Kind::Number, Object(15)},
+                                          // Null stands for the white that _class_globals sets.
+                                          {"EmptyColor", Kind::Color, Object()},
+                                          {"ChangePerSecond", Kind::Number, Object(DefaultChangePerSecond)},
+                                          {"StripeStep", Kind::Number, Object(DefaultStripeStep)}}};
 }
 
 void tm_progressbar::_class_globals() {
@@ -59,9 +87,9 @@
   emptycolor = UiLayer::Color_White;
   emptybrush = std::make_shared<_bcbrush>();
   mvalue = 0;
-  valuechangepersecond = 60;
+  valuechangepersecond = DefaultChangePerSecond;
   cornerradius = 0;
-  brushoffsetdelta = 3;
+  brushoffsetdelta = DefaultStripeStep;
   batchinflight = false;
 }
 
@@ -83,6 +111,14 @@
   mbase.SetColorAndBorder(UiLayer::Color_Transparent, 0, 0, 0);
   backgroundcolor = ui.PaintOrColorToColor(props.Get(Object("ProgressColor")));
   cornerradius = props.GetDefault(Object("CornerRadius"), Object(15)).AsInt();
+  // Without an empty colour the value is null, and emptycolor stays as it is. Transparent is a
+  // colour like any other here: the empty part then lets the background show through.
+  const Object askedempty = props.Get(Object("EmptyColor"));
+  if (!askedempty.IsNull()) emptycolor = ui.PaintOrColorToColor(askedempty);
+  // A map without these two keys leaves the fields as they are.
+  valuechangepersecond = glideSpeed(props.GetDefault(Object("ChangePerSecond"), Object(valuechangepersecond)));
+  brushoffsetdelta = stripeStep(props.GetDefault(Object("StripeStep"), Object(brushoffsetdelta)));
+  // All properties are read by now: the first picture and the first loop start from here.
   _base_resize(mbase.Width(), mbase.Height());
 }
 
@@ -108,7 +144,13 @@
 int32_t tm_progressbar::pixels(double layoutUnits) { return std::max(0, TruncateToInt(layoutUnits / Scale)); }
 
 // Example: 130 stores 100 and -1 stores 0. Nothing is drawn here.
-void tm_progressbar::_setvalue(int32_t v) { mvalue = std::max(std::min(v, 100), 0); }
+// A bar without a glide speed would never reach its new value, so its shown value follows at once:
+// from 20, _setvalue(80) leaves currentvalue at 20 with a speed of 60, and sets it to 80 with a
+// speed of 0.
+void tm_progressbar::_setvalue(int32_t v) {
+  mvalue = std::max(std::min(v, 100), 0);
+  if (valuechangepersecond <= 0) currentvalue = static_cast<float>(mvalue);
+}
 
 void tm_progressbar::_setvaluenoanimation(int32_t v) {
   _setvalue(v);
